Reading a log should not need memory for white space that is thrown away. When a crash extends the file with a long run of NULs, ReadLogGroups gathers that whole run as one line before finding the line blank, so a gigabyte of NULs costs at least a gigabyte of memory and can exhaust a small machine. Text lines are also copied twice on their way into a group. A run of one repeated blank byte should take a small, fixed amount of memory until text follows it on the same line. Delivered groups, line numbers, the unterminated group and errors must stay exactly as they are.

The read loop takes the file in chunks of 256 KiB, but it does not work in bounded memory. Each piece of a line is appended to the string `line`, and only when a newline or the end of the file arrives does `grouper.line(line)` look at it. Inside `Grouper`, `trimmedLength` walks back from the end over every byte with a value of 32 or less, and what remains is appended to `m_group.text`. The trimming therefore happens after the cost of storing the trimmed bytes has already been paid.

For ordinary lines this is only one redundant copy. It matters for the case that the comment above `trimmedLength` describes, a file that was extended but never written. Such a run of NULs contains no newline, so it forms one line however long it is. Take a record, its blank line, then 1 GiB of NULs and a newline. Today 4096 chunks' worth of bytes go into `line`, `trimmedLength` walks back over all of them, and `n` is 0. A string of at least 1 GiB has been built in order to learn that the line is blank.

The obvious shortcut is to throw white space away as it arrives, but that would be wrong. Only trailing white space is dropped; blanks between words belong to the record. When a chunk ends in blanks, I cannot yet know which kind they are, because the next chunk may continue the line with text. The blanks have to be remembered until either text or the line end decides the matter.

I remember them as runs: a byte value and a count for each stretch of equal bytes. A run of NULs is then a single `BlankRun`, whatever its length, and the bytes can be restored exactly if text follows. In the example above, `m_held` contains one entry with byte 0 and count 1073741824, and the line end clears it. A bare count of blanks would be smaller still, but it could not tell a tab from a space or a NUL, and the record text would change.

The weak point of runs is a long stretch of alternating blank bytes, such as space, tab, space, tab. Each byte then needs its own entry, which is larger than the byte itself. I accept that, because the case with a real cause is a run of one value, and the blanks at the end of a normal line are few, typically just a carriage return. Blanks that have text after them within the same piece never enter `m_held` at all, since the piece is copied up to its last non-blank byte in one append.

Once blanks can be held back, the string `line` has no purpose left. `Grouper` can take pieces of a line straight from the read buffer and write their text into `m_group.text`. That also removes the second copy of a long text line. The interface becomes `append` for a piece, `endLine` for a newline and `endFile` for the end of the file. I could keep `line` and merely cap it, but then a text line of any length would need special treatment at the cap, which is more complicated than streaming.

Writing early into the group has one consequence that needs care. After a read error the loop breaks without passing the partial `line` on, so `unterminated` today contains only lines that were ended. With streaming, part of the interrupted line may already be in `m_group.text`. I therefore keep `m_endedLength`, the length of the text as of the last ended line, and `open` cuts its copy back to that length. The line count needs no correction, because it rises only in `endLine`.

The same length answers whether the current line has any text yet: it does exactly when `m_group.text` is longer than `m_endedLength`. `append` uses this to put the CR LF in front of the first text of a second or later line, and `endLine` uses it to recognise a blank line. `firstLine` is set in `endLine` from the line number just counted, so it keeps its present value. No separate flag has to be kept in step.

The end of the file has a subtle case as well. Suppose the file holds the line `AB`, a newline, and then three NULs with nothing after them. Today `line` is not empty, so it is passed on, trims to nothing and completes the group, and `onGroup` receives `AB`. If `endFile` asked only about text, that group would become unterminated instead. It therefore also asks whether `m_held` has entries: here there is one run of three NULs, so `endLine` runs and delivers `AB` as before. A file that stops right after a newline has neither text nor held blanks, and its open group stays unterminated.

A second example shows the restoring of blanks. Let one chunk end with `AB` and two NULs, and let the next begin with `CD`, a space, CR and LF. Today `line` becomes eight bytes long, trims to six, and the group gets `AB`, the two NULs and `CD`. Under the new code `AB` goes into the group and the NULs are held as one run of two. The next piece has text, so the run is written out and `CD` follows; the space and the CR are held and then dropped by `endLine`. The six bytes are the same. A long NUL run with text behind it on the same line still ends up in the record in full, so it still takes its memory there.

Export, import, scanning and searching of the log all go through `ReadLogGroups`, so exact agreement with the present results is the main requirement. The signature and `LogReadOutcome` are untouched, and `onGroup` is still called at the line that ends the group.

Tests should place the awkward spots around byte 262144, where a full first read ends: a CR LF pair split across it, inner blanks split across it, and a NUL run longer than a chunk, once followed by a newline and once by text. They should also pin down that trailing NULs at the end of the file complete an open group, while a group followed directly by the end of the file remains unterminated. The cut after a read error is harder to provoke with a real file, because it needs a read that fails after an earlier one has succeeded, so that path deserves careful review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace vexa::log {
@@ -15,45 +16,80 @@
 
 // NUL and the other control bytes count as white space here: a run of NULs left by a crash
 // (a file extended but never written) then separates records instead of joining them.
-std::size_t trimmedLength(const std::string& line) noexcept
+std::size_t trimmedLength(std::string_view text) noexcept
 {
-    std::size_t n = line.size();
-    while (n > 0 && static_cast<unsigned char>(line[n - 1]) <= 32) --n;
+    std::size_t n = text.size();
+    while (n > 0 && static_cast<unsigned char>(text[n - 1]) <= 32) --n;
     return n;
 }
 
+// A stretch of one repeated white space byte. Kept as a count, a run of NULs costs the same
+// whatever its length.
+struct BlankRun {
+    char byte;
+    std::size_t count;
+};
+
+// Takes the file's lines in pieces of any size, straight from the read buffer.
 class Grouper {
 public:
     explicit Grouper(const std::function<void(const LogGroup&)>& onGroup) : m_onGroup(onGroup) {}
 
-    void line(const std::string& raw)
+    // Adds a piece of the current line. White space at its end is held back until text follows
+    // it (then it belongs to the line) or the line ends (then it is dropped).
+    void append(std::string_view piece)
+    {
+        const std::size_t n = trimmedLength(piece);
+        if (n > 0) {
+            if (m_group.lineCount > 0 && m_group.text.size() == m_endedLength) {
+                m_group.text.append("\r\n");
+            }
+            for (const BlankRun& run : m_held) m_group.text.append(run.count, run.byte);
+            m_held.clear();
+            m_group.text.append(piece.data(), n);
+        }
+        for (const char c : piece.substr(n)) {
+            if (m_held.empty() || m_held.back().byte != c) m_held.push_back({c, 0});
+            ++m_held.back().count;
+        }
+    }
+
+    void endLine()
     {
         ++m_lineNumber;
-        const std::size_t n = trimmedLength(raw);
-        if (n == 0) {
+        m_held.clear();
+        if (m_group.text.size() == m_endedLength) {
             if (m_group.lineCount > 0) m_onGroup(m_group);
             m_group.text.clear();
             m_group.lineCount = 0;
+            m_endedLength = 0;
             return;
         }
-        if (m_group.lineCount == 0) {
-            m_group.firstLine = m_lineNumber;
-        } else {
-            m_group.text.append("\r\n");
-        }
-        m_group.text.append(raw, 0, n);
+        if (m_group.lineCount == 0) m_group.firstLine = m_lineNumber;
         ++m_group.lineCount;
+        m_endedLength = m_group.text.size();
     }
 
+    // A last line without a line end still ends the file's text, even if it is all white space.
+    void endFile()
+    {
+        if (!m_held.empty() || m_group.text.size() > m_endedLength) endLine();
+    }
+
+    // The group as of the last ended line: a line cut off by a read error is left out.
     std::optional<LogGroup> open() const
     {
         if (m_group.lineCount == 0) return std::nullopt;
-        return m_group;
+        LogGroup group = m_group;
+        group.text.resize(m_endedLength);
+        return group;
     }
 
 private:
     const std::function<void(const LogGroup&)>& m_onGroup;
     LogGroup m_group;
+    std::size_t m_endedLength = 0;  // of m_group.text; anything beyond it is the current line's
+    std::vector<BlankRun> m_held;   // white space at the end of the current line so far
     int m_lineNumber = 0;
 };
 
@@ -72,7 +108,6 @@
 
     Grouper grouper(onGroup);
     std::vector<char> buffer(256 * 1024);
-    std::string line;
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0) {
@@ -81,8 +116,7 @@
             break;
         }
         if (got == 0) {
-            // A last line without a line end still ends the file's text.
-            if (!line.empty()) grouper.line(line);
+            grouper.endFile();
             break;
         }
         const char* p = buffer.data();
@@ -91,12 +125,11 @@
             const char* nl =
                 static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
             if (nl == nullptr) {
-                line.append(p, end);
+                grouper.append({p, static_cast<std::size_t>(end - p)});
                 break;
             }
-            line.append(p, nl);
-            grouper.line(line);
-            line.clear();
+            grouper.append({p, static_cast<std::size_t>(nl - p)});
+            grouper.endLine();
             p = nl + 1;
         }
     }
